When the calling thread shares out a loop while no job is running, the worker thread sleeps through it and the caller runs every item alone. The second core is wasted just when it is free. An idle worker should take items from such a loop, with a started job still coming first. If an item throws on the helping thread, the remaining items are still handed out today. A throw on either thread should stop the loop and reach whoever shared it. Items shared by the caller may then run on the worker, which callers should know.

The help in share() goes one way today. It publishes its section through section_ and calls done_.notify_all(), and the thread that reacts to this is one sleeping in wait(), whose predicate tests section_. That suits a job that shares a loop while the caller waits for it. In the opposite case, where the caller shares a loop and no job is running, nobody comes to help.

The reason is in serve(). The worker sleeps on wake_, not on done_, and its predicate is busy_ || quit_. Publishing a section neither notifies wake_ nor makes that predicate true. The section is therefore offered to a thread that cannot notice it, although the header says that items run on either thread.

Take share(4, item) called by the caller with no job started. At present section_ is set, done_ is notified, the worker stays asleep, and the caller draws 0, 1, 2 and 3 itself. With the new predicate the worker is notified on wake_, sees that next is below 4, counts itself in helpers and draws from the same counter. The caller might run 0 and 2 while the worker runs 1 and 3. If the worker wakes only once next has reached 4, it goes back to sleep and nothing is lost.

There is a second weakness in the same mechanism, and it matters more once both threads can be helpers. When work() throws in share(), the catch block sets s.next to n, so nobody gets another item. When it throws in wait(), the exception is only stored in s.failure and next is left alone. The sharing thread keeps drawing, and the waiting thread can even join the same section again, because its predicate still finds items.

For example, suppose a job shares 64 items and item 7 throws. If the sharing thread draws 7, next becomes 64 and the loop ends early. If the waiting thread draws 7, the present code goes on to run the remaining items and share() rethrows only after that. So the amount of work done after a failure depends on which thread happened to draw index 7.

I move the stop into work() itself, which both sides already call. It catches, stores s.n into s.next and rethrows. The separate assignment in share() then has no purpose and goes. An item drawn before the store still runs to its end, but any index drawn after it is at least n and fails the loop condition. In the example, a throw from item 7 now closes the section whichever thread ran it.

The joining sequence in wait() is delicate: count the helper under the lock, unlock, run the items, lock again, record the failure, count down, notify left_. The worker needs exactly the same steps, and I do not want two copies of them that can drift apart. A private member function would be the obvious home, but that means changing the header. Section is a private type, so a plain file-local function cannot name it either. A small file-local template can deduce it, and the members pass work in as an argument, which keeps access checking satisfied.

The test for remaining items gets the same treatment, since the two predicates must agree on what counts as a section worth joining. It is false for a null section_ and for one whose next has reached n. That second part is important in serve(): a section stays published until share() has finished its own pass, and a worker that woke for an exhausted section would spin on it.

In serve() a job takes precedence over a section. When busy_ is set, the worker takes the job as before, and it helps only when busy_ is false. The sharing thread can always finish its loop alone, whereas a thread in wait() depends on the job being run. If start() sets busy_ while the worker is helping, the notification may find nobody asleep, but the predicate is tested again before the worker sleeps, so the job is picked up. The quit_ test stays ahead of both.

The lifetime of the section needs care, because it lives on the stack of share(). The worker increments helpers while it holds mutex_ and while section_ still points at the section. share() clears section_ under the same mutex and then waits on left_ until helpers is 0. Either the worker is counted before that, and share() waits for it, or it finds section_ cleared and does not join. A failure from the worker lands in s.failure, so it is rethrown from share() and does not end up in failure_, which belongs to jobs.

share() has to notify both condition variables, as it does not know which thread it runs on. If the job shares, the worker is busy running it and the wake_ notification finds no one. If the caller shares, the worker is the one to wake. There is still a single section_ pointer, so when both threads share at the same time the later section replaces the earlier one. That costs the earlier loop some help but no items, because each sharing thread runs its own loop until it is exhausted.

Callers can notice two things: items shared from the calling thread may now run on the worker, and a failed loop ends sooner when the helper threw. The header already asks for items that do not depend on each other, so the first is within the contract. An item that itself calls start() and then wait() would block if the worker ran it, but a job or a helped item doing that already has the same problem, so I consider it unsupported. Without a worker thread nothing is published and the loop runs inline.

A test should construct the core with threaded set to true, start no job and share two items that each wait until both have been entered. That can finish only if two threads take part, so it needs a timeout to fail cleanly instead of hanging. A second test should let only the worker's item throw while the caller's item holds until then, and expect the exception from share() and a later start() and wait() to work normally. I would not pin the exact number of items run after a throw, since one may already have been drawn.

@@ -1,14 +1,46 @@
 /*
  * Hands one job at a time to a worker thread through state guarded by a single mutex. start()
  * stores the job and sets busy_, serve() runs it unlocked and clears busy_, and wait() sleeps
- * until then. share() publishes a loop held on its own stack through section_, which a waiting
- * thread can join.
+ * until then. share() publishes a loop held on its own stack through section_, which the other
+ * thread can join: a caller while it sleeps in wait(), the worker while it has no job.
  */
 #include "platform/render/SecondCore.h"
 
 #include <utility>
 
 namespace tc {
+
+namespace {
+
+// Whether `s` is a published section with items still to hand out. A template, like help()
+// below, because the section's type is private to SecondCore.
+template <typename Section>
+bool hasItems(const Section* s) {
+    return s && s->next.load() < s->n;
+}
+
+// Joins the published section `s` on a thread other than the one that shared it. `lock` is held
+// on entry and on return, and released while the items run. What an item throws is left in the
+// section for share() to throw again.
+template <typename Section, typename Work>
+void help(Section& s, std::unique_lock<std::mutex>& lock, std::condition_variable& left, Work work) {
+    // Counted under the lock while section_ still points at s, which keeps share() from
+    // returning and destroying it.
+    ++s.helpers;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        work(s);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !s.failure) s.failure = failure;
+    --s.helpers;
+    left.notify_all();
+}
+
+}  // namespace
 
 SecondCore::SecondCore(bool threaded) {
     if (threaded) thread_ = std::thread([this] { serve(); });
@@ -46,23 +78,9 @@
     if (!thread_.joinable()) return;
     std::unique_lock lock(mutex_);
     for (;;) {
-        done_.wait(lock, [this] { return !busy_ || (section_ && section_->next.load() < section_->n); });
+        done_.wait(lock, [this] { return !busy_ || hasItems(section_); });
         if (!busy_) break;
-        Section& s = *section_;
-        // Counted under the lock while section_ still points at s, which keeps share() from
-        // returning and destroying it.
-        ++s.helpers;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(s);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        if (failure && !s.failure) s.failure = failure;
-        --s.helpers;
-        left_.notify_all();
+        help(*section_, lock, left_, work);
     }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -70,7 +88,12 @@
 void SecondCore::work(Section& s) {
     // Each index is handed out once: with n = 3, two threads split 0, 1 and 2, then draw 3 and 4
     // and stop.
-    for (int i = s.next++; i < s.n; i = s.next++) s.item(i);
+    try {
+        for (int i = s.next++; i < s.n; i = s.next++) s.item(i);
+    } catch (...) {
+        s.next = s.n;  // no more items for anyone
+        throw;
+    }
 }
 
 void SecondCore::share(int n, const std::function<void(int)>& item) {
@@ -81,14 +104,15 @@
             std::lock_guard lock(mutex_);
             section_ = &s;
         }
+        // Shared by the job, it is for a caller in wait(); shared by a caller, for an idle worker.
         done_.notify_all();
+        wake_.notify_one();
     }
     std::exception_ptr failure;
     try {
         work(s);
     } catch (...) {
         failure = std::current_exception();
-        s.next = n;  // no more items for anyone
     }
     {
         // Nobody joins any more; those who have finish their items before the section goes.
@@ -103,8 +127,14 @@
 void SecondCore::serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return busy_ || quit_; });
+        wake_.wait(lock, [this] { return busy_ || quit_ || hasItems(section_); });
         if (quit_) return;
+        if (!busy_) {
+            // Only without a job: wait() depends on the job being run, while the thread that
+            // shared the section can finish it alone.
+            help(*section_, lock, left_, work);
+            continue;
+        }
         std::function<void()> job = std::move(job_);
         lock.unlock();
         std::exception_ptr failure;
